Some checks in the file reading tests depend on state that the call under test did not set. The reason for a failed read is checked without clearing errno first, so a leftover "no such file" would pass. A missing file that does not open is not checked for leaving any reason. A file over the read limit is not tested at all. The environment test fails when MOSAIKON_TEST_VALUE is already set where the tests start. These checks should judge what the tested call itself reports, and the environment test should pass whatever value the variable had beforehand.

The checks in question compare state that outlives a single call, namely errno, which each thread has its own copy of, and one environment variable. Such a check is only worth something if the state is known before the call and is read before anything else can touch it. The present lines do this in some places and miss it in others, so a broken helper could pass and a correct one could fail.

The clearest case is FailedReadSaysWhyInWords. It calls ReadWholeFile on a missing file inside ASSERT_FALSE and then asks LastFileErrorText for the reason, but nothing sets errno to a known value first. ENOENT is also a value that ordinary setup work can easily leave behind. Suppose errno already holds ENOENT and ReadWholeFile returns nullopt without setting it. The text is then still the one for ENOENT, and the comparison with strerror(ENOENT) passes even though the read gave no reason. With errno cleared first, the same faulty read leaves 0, and a check of the error against ENOENT fails as it should.

The same test also leaves a gap between the read and the question. The assertion runs there, and the temporaries of that statement, including the path from JoinPath, are destroyed there. Releasing memory may change errno with some C libraries. The comment in the test says that no other file call may come between, but file calls are not the only things that can disturb errno.

I put the sequence into one small helper, ReadAndAskWhy, which clears errno, reads, copies errno and then asks for the text. The path is a reference to a string the caller owns, so it is not released until the helper has returned. Two tests need this sequence, and repeating four order-sensitive lines in each would invite the same mistake again. The helper returns the content as well, so each test can still assert that the read failed.

Clearing to 0 is enough, and I see no need for a special marker value. The C standard library never sets errno to 0, and neither ENOENT nor EFBIG is 0. On Windows the text comes from the system's own error, according to the header, and clearing errno does not reset that. The numeric check of errno still applies there, because ReadWholeFile documents ENOENT for a missing file without naming a platform.

The loop over the IsRegularFile cases already clears errno, so leftovers are not its problem. It does read errno only after EXPECT_EQ has run on the result, though. If that assertion fails, it prints a message, and printing may change errno, so the second failure could then show an error that IsRegularFile never set. Storing the result and errno in two locals before the first assertion keeps both reports truthful. The rule that errno is ignored on success stays as it is.

For OpenFileForReading on a missing file, the present line checks only for a null pointer. The header promises null with errno set, so I clear errno, call, save it and check that it is no longer 0. I do not require ENOENT here, because the header names no particular value for this function. Requiring one would go beyond what it promises, even if ENOENT is what fopen probably gives.

A single failure reason also cannot show that LastFileErrorText follows the actual error, since a version that always described ENOENT would pass. ReadWholeFile documents a second reason, EFBIG, for a file that holds more than maxBytes. A file of ten bytes pins the boundary well: with a limit of 10 the content comes back, and with a limit of 9 the result is nullopt and errno is EFBIG. The exact wording is compared with strerror(EFBIG) only outside Windows, as the missing-file test does, because I have no basis for expecting a certain system text there.

The environment test has the opposite fault, since it can fail with correct code. ScopedEnv holds its value for the lifetime of the object and remembers an old one, so after the inner block the variable probably returns to whatever it was before. If the tests start with MOSAIKON_TEST_VALUE set to "abc", the final check compares "abc" with an empty string and fails, although EnvironmentValue is right.

An outer ScopedEnv with a null value solves that, because the class is documented to set or unset a variable. The inner object then restores the unset state, and the final check gets an empty string whatever the tests were started with. I also check for the empty string right after unsetting, so that a problem in the setup shows up before the block and not after it. Passing nullptr as the way to unset is my reading of that interface, so it is worth confirming in the implementation of ScopedEnv. Calling the platform's own unset function instead would need a branch per system and would not put the caller's value back.

The existing checks keep their strictness, and only their inputs and timing change. The optional type is now named in this file, so its standard header is included directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -23,6 +24,25 @@
 #else
 constexpr const char* DEVICE = "/dev/null";
 #endif
+
+// How the read of a whole file ended, and the reason it left.
+struct ReadOutcome {
+    std::optional<std::string> content;
+    int error = 0;
+    std::string why;
+};
+
+// Reads path and asks for the reason at once, before an assertion or the release of a temporary can
+// replace it. errno is cleared first, so that a reason left by an earlier call is not taken for
+// this one's.
+ReadOutcome ReadAndAskWhy(const std::string& path, std::size_t maxBytes = MAX_WHOLE_FILE_READ) {
+    ReadOutcome outcome;
+    errno = 0;
+    outcome.content = ReadWholeFile(path, maxBytes);
+    outcome.error = errno;
+    outcome.why = LastFileErrorText();
+    return outcome;
+}
 
 TEST(FileReads, PlainFilesAreToldFromFoldersDevicesAndNothing) {
     TempFolder folder;
@@ -46,12 +66,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Cleared so that a value left by the case before cannot satisfy the check below.
+        // Cleared so that a value left by the case before cannot satisfy the check below, and kept
+        // before the first assertion, which may change errno when it reports a failure.
         errno = 0;
-        EXPECT_EQ(IsRegularFile(c.path), c.regular);
+        const bool regular = IsRegularFile(c.path);
+        const int error = errno;
+        EXPECT_EQ(regular, c.regular);
         // On success errno is not looked at; the 0 in the first row is only a filler.
         if (!c.regular) {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
     }
 }
@@ -69,14 +92,21 @@
     std::fclose(file);
     EXPECT_EQ(std::string(buffer, got), std::string("line one\r\n\0two", 14)); // binary: no CR taken away
     EXPECT_EQ(ReadWholeFile(path), std::string("line one\r\n\0two", 14));
-    EXPECT_EQ(OpenFileForReading(JoinPath(folder.Path(), "missing.txt")), nullptr);
+    // A file that does not open leaves a reason of its own; which one is not promised.
+    const std::string missing = JoinPath(folder.Path(), "missing.txt");
+    errno = 0;
+    std::FILE* none = OpenFileForReading(missing);
+    const int error = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_NE(error, 0);
 }
 
 TEST(FileReads, FailedReadSaysWhyInWords) {
     TempFolder folder;
-    // This failure sets the reason that is asked for next, so no other file call may come between.
-    ASSERT_FALSE(ReadWholeFile(JoinPath(folder.Path(), "missing.txt")));
-    const std::string why = LastFileErrorText();
+    const ReadOutcome missing = ReadAndAskWhy(JoinPath(folder.Path(), "missing.txt"));
+    ASSERT_FALSE(missing.content.has_value());
+    EXPECT_EQ(missing.error, ENOENT);
+    const std::string& why = missing.why;
     EXPECT_FALSE(why.empty());
     // Words are wanted, not a bare number in the style of "error 2".
     EXPECT_EQ(why.find("error "), std::string::npos) << why;
@@ -87,12 +117,31 @@
 #endif
 }
 
+TEST(FileReads, FileOverTheLimitFailsForItsSize) {
+    TempFolder folder;
+    const std::string path = JoinPath(folder.Path(), "ten bytes.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, std::string("0123456789")));
+    // A file exactly as large as the limit is still read; one byte more is refused.
+    EXPECT_EQ(ReadWholeFile(path, 10), std::string("0123456789"));
+    const ReadOutcome tooLarge = ReadAndAskWhy(path, 9);
+    EXPECT_FALSE(tooLarge.content.has_value());
+    EXPECT_EQ(tooLarge.error, EFBIG);
+#ifndef _WIN32
+    // A second reason shows that the words follow the error and are not always the same.
+    EXPECT_EQ(tooLarge.why, std::strerror(EFBIG));
+#endif
+}
+
 TEST(FileReads, EnvironmentValuesAreNativeText) {
+    // Unset for the whole test, whatever value the test program was started with.
+    ScopedEnv unset("MOSAIKON_TEST_VALUE", nullptr);
+    ASSERT_EQ(EnvironmentValue("MOSAIKON_TEST_VALUE"), "");
     {
         ScopedEnv named("MOSAIKON_TEST_VALUE", "C:\\表示 €\\Mosaikon.ini");
         EXPECT_EQ(EnvironmentValue("MOSAIKON_TEST_VALUE"), "C:\\表示 €\\Mosaikon.ini");
     }
-    // Outside the block the variable is gone again, and an unset one reads as an empty string.
+    // Outside the block the variable is unset again, as it was before the block, and an unset one
+    // reads as an empty string.
     EXPECT_EQ(EnvironmentValue("MOSAIKON_TEST_VALUE"), "");
 }
 
